The level-end advert cases leave gaps that a regression could slip through. Wins are checked with and without a ready interstitial, but a loss is only checked with one ready, and with analytics off only a win is checked. No case has an interstitial ready that the level end does not ask for. Nothing covers an interstitial that fails to show or stops loading. Please cover these situations so that wins and losses are held to the same advert behaviour, and a bad advert provably neither blocks later ones nor costs progression events. Keep the existing checks.

The table-driven test for level ends runs each AdvertCase through one loop. The loop sets readiness on the ads stand-in, ends level 4 as a win or a loss, and then compares the journal, the number of interstitials shown and the number of log lines starting with "InitAdsMediation:". That structure is sound. The weakness is in which cases it holds and in what a case is able to express.

The first gap is an asymmetry. A win with no interstitial ready expects the complete event for Level_4, a readiness query answered false, no advert and one log line. The case that follows it is a loss with an interstitial ready, and no case is a loss with none ready. OnWin and OnLose are separate functions, so a mistake in OnLose alone, such as showing an advert even when the readiness query answers false, would pass these cases.

The second gap is that a case cannot say "no advert wanted". The loop passes a literal true for makeAds to both OnWin and OnLose, so every case asks for an interstitial. The interesting negative is an interstitial that is ready while the level end does not ask for it, because only then can a wrongly shown advert appear. An absent advert proves much less when none is ready.

The third gap concerns adverts that go wrong. The stand-in has setFailShows and setFailLoads for this purpose, and InitAdsMediation documents that it loads a new interstitial after one closes or fails to show. From the player's side this matters at level ends: one failed show should cost one advert and not all the later ones, and a stretch without loads should not disturb the progression events. None of the level-end cases uses those two controls.

I extend the table instead of writing separate tests for the ordinary cases, because its loop already makes the right comparisons. AdvertCase gets a makeAds member at the end with a default of true. The existing cases then keep their meaning without being rewritten, and only the two cases that want no advert spell out false. Putting the new member among the leading booleans would force a third unnamed true into every case, which is harder to read and easy to misplace.

A concrete input shows the difference. Take a win at level 4 with an interstitial ready and no advert wanted. The present loop can only call events.OnWin(-1, 4, true), and then the journal also receives a readiness query, a show, a closed event and a new load after the complete event. With the new member the call receives false for makeAds, and the whole journal must be the single line "analytics: progression complete Level_4", with 0 interstitials shown and 0 log lines about readiness.

The missing loss is just as exact. With readiness false and a loss at level 4, the journal must hold "analytics: progression fail Level_4" followed by "ads: is interstitial ready -> false", nothing is shown, and one information line is logged. These are the expectations of the corresponding win with only the status word changed, which is the symmetry I want to pin down.

The loop body contains two pieces that the new tests also need: choosing between OnWin and OnLose, and counting the log lines that report a missing interstitial. I move both into the fixture, as endLevel and notReadyLogLines. The counting helper keeps the check that each such line is at Info level, so no check is lost in the move. It uses EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT would not compile there.

Two comments and a name have to follow. The comment on the expected log count says there is one line when no interstitial is ready, which is incomplete once a case may not ask at all. The comment above setInterstitialReady refers to the second and third case by position, and the inserted cases make that wrong, so it should describe the situation without positions. The test name says "WithMakeAds", while the table now also covers level ends without it, so the name should speak of asked and ready.

The analytics-off test has the same one-sidedness: it ends one level with a win and counts one show. I add a loss at level 2 after it, and the count of "ads: show interstitial" goes from 1 to 2. This also relies on the interstitial being loaded again after the first one closes, which is the documented behaviour. The check for an empty analytics list moves to the end, so that it covers both the win and the loss.

For the failed show I make the stand-in fail, end level 1 as a win, and expect one show, no closed event and one load. Then I let shows succeed again and end level 2 as a loss, after which there must be exactly one closed event. The closed event is the clearest proof that the second show really succeeded. I leave out the exact text of the failure line and the value of interstitialsShown after a failure, because the stand-in's header does not settle either of them and they are not what a level end depends on.

For failed loads the order of events matters. The interstitial loaded during bring-up is still ready when setFailLoads(true) is called, so the win at level 1 shows it and logs nothing about readiness. The reload after it closes leaves nothing ready. A loss and then a win at level 2 must therefore show nothing more and produce two log lines, while interstitialsShown stays at 1. The analytics lines must still read complete Level_1, fail Level_2, complete Level_2, which shows that missing adverts cost no progression events.

I considered covering switched-off interstitials or an absent advertising SDK in the same step. I leave them out because they are questions of configuration and bring-up, while this work concerns what happens at a level end once adverts are running. Mixing them in would blur what a failure of these tests means.

The expectations rest on what the headers promise: a loaded interstitial is ready at once after init, a show raises either the closed or the show-failed event, and the game loads again after both. Nothing in the program has to change for them. If one of these tests fails later, the trace label or the test name says whether the win, the loss, the show or the load is the part that went wrong.

@@ -1,5 +1,5 @@
 // Progression events for level start, win and loss, and the advert at the end
-// of a level.
+// of a level, also when it is not asked for, fails to show or does not load.
 #include "AppsFixture.h"
 
 using namespace apptest;
@@ -17,6 +17,27 @@
         log.clear();
     }
     Lines analyticsLines() const { return sdk.journal->lines("analytics"); }
+
+    // Ends a level as a win or as a loss, with or without asking for an advert.
+    static void endLevel(app::EventsManager& events, bool win, int playerLevel, bool makeAds) {
+        if (win) {
+            events.OnWin(-1, playerLevel, makeAds);
+        } else {
+            events.OnLose(playerLevel, makeAds);
+        }
+    }
+
+    // How many log lines report that no interstitial was ready; each must be an information line.
+    std::size_t notReadyLogLines() const {
+        std::size_t count = 0;
+        for (const auto& line : log.lines()) {
+            if (line.text.rfind("InitAdsMediation:", 0) == 0) {
+                ++count;
+                EXPECT_EQ(line.level, platform::LogLevel::Info);
+            }
+        }
+        return count;
+    }
 };
 
 TEST_F(EventsManagerTest, ProgressionNamesAndStatusesFollowThePlayerLevel) {
@@ -53,12 +74,14 @@
     bool ready;
     Lines expected;
     int shown;
-    // How many log lines starting with "InitAdsMediation:" the case expects: one when no
-    // interstitial is ready, none when one is shown.
+    // How many log lines starting with "InitAdsMediation:" the case expects: one when an
+    // interstitial is asked for and none is ready, otherwise none.
     std::size_t notReadyLogLines;
+    // Whether the level end asks for an advert; most cases do.
+    bool makeAds = true;
 };
 
-TEST_F(EventsManagerTest, LevelEndWithMakeAdsShowsAnInterstitialOnlyWhenReady) {
+TEST_F(EventsManagerTest, LevelEndShowsAnInterstitialOnlyWhenAskedAndReady) {
     const std::vector<AdvertCase> cases = {
         {"win, ready",
          true,
@@ -71,6 +94,26 @@
          true,
          false,
          {"analytics: progression complete Level_4", "ads: is interstitial ready -> false"},
+         0,
+         1},
+        {"win, ready but not asked for",
+         true,
+         true,
+         {"analytics: progression complete Level_4"},
+         0,
+         0,
+         false},
+        {"loss, ready but not asked for",
+         false,
+         true,
+         {"analytics: progression fail Level_4"},
+         0,
+         0,
+         false},
+        {"loss, none ready",
+         false,
+         false,
+         {"analytics: progression fail Level_4", "ads: is interstitial ready -> false"},
          0,
          1},
         {"loss, ready",
@@ -90,37 +133,29 @@
         sdk.journal->clear();
         log.clear();
         int shownBefore = sdk.ads->interstitialsShown();
-        // Set for every case, because readiness carries over: the second case leaves it false, and
-        // the third needs it true.
+        // Set for every case, because readiness carries over: a case with none ready leaves it
+        // false, and the case after it needs it true.
         sdk.ads->setInterstitialReady(c.ready);
-        if (c.win) {
-            events.OnWin(-1, 4, true);
-        } else {
-            events.OnLose(4, true);
-        }
+        endLevel(events, c.win, 4, c.makeAds);
         EXPECT_EQ(journal(), c.expected);
         EXPECT_EQ(sdk.ads->interstitialsShown() - shownBefore, c.shown);
-        std::size_t notReady = 0;
-        for (const auto& line : log.lines()) {
-            if (line.text.rfind("InitAdsMediation:", 0) == 0) {
-                ++notReady;
-                EXPECT_EQ(line.level, platform::LogLevel::Info);
-            }
-        }
-        EXPECT_EQ(notReady, c.notReadyLogLines);
+        EXPECT_EQ(notReadyLogLines(), c.notReadyLogLines);
     }
 }
 
 // The advert at a level's end does not depend on the progression event: with analytics off, the
-// win sends no analytics line but still shows one interstitial.
+// win and the loss send no analytics line but still show one interstitial each.
 TEST_F(EventsManagerTest, AnalyticsOffStillHonoursMakeAds) {
     settings->integrateAnalytics = false;
     bringUp();
     auto& events = placeEvents();
     events.OnStart(1);
     events.OnWin(-1, 1, true);
+    EXPECT_EQ(sdk.journal->count("ads: show interstitial"), 1u);
+    events.OnStart(2);
+    events.OnLose(2, true);
+    EXPECT_EQ(sdk.journal->count("ads: show interstitial"), 2u);
     EXPECT_TRUE(analyticsLines().empty());
-    EXPECT_EQ(sdk.journal->count("ads: show interstitial"), 1u);
 }
 
 TEST_F(EventsManagerTest, WithoutAnAppsManagerEveryCallDoesNothing) {
@@ -136,6 +171,37 @@
     EXPECT_TRUE(journal().empty());
 }
 
+// A failed show still loads the next interstitial, so it costs one advert and not the later ones.
+TEST_F(EventsManagerTest, FailedShowLeavesAnInterstitialForTheNextLevelEnd) {
+    bringUp();
+    auto& events = placeEvents();
+    sdk.ads->setFailShows(true);
+    endLevel(events, true, 1, true);
+    EXPECT_EQ(sdk.journal->count("ads: show interstitial"), 1u);
+    EXPECT_EQ(sdk.journal->count("ads: event interstitial closed"), 0u);
+    EXPECT_EQ(sdk.journal->count("ads: load interstitial"), 1u);
+    sdk.ads->setFailShows(false);
+    endLevel(events, false, 2, true);
+    EXPECT_EQ(sdk.journal->count("ads: event interstitial closed"), 1u);
+}
+
+TEST_F(EventsManagerTest, FailedLoadsCostAdvertsButNoProgressionEvents) {
+    bringUp();
+    auto& events = placeEvents();
+    // The interstitial loaded at bring-up is still ready; only the loads after it fail.
+    sdk.ads->setFailLoads(true);
+    endLevel(events, true, 1, true);
+    EXPECT_EQ(sdk.ads->interstitialsShown(), 1);
+    EXPECT_EQ(notReadyLogLines(), 0u);
+    endLevel(events, false, 2, true);
+    endLevel(events, true, 2, true);
+    EXPECT_EQ(sdk.ads->interstitialsShown(), 1);
+    EXPECT_EQ(notReadyLogLines(), 2u);
+    EXPECT_EQ(analyticsLines(), (Lines{"analytics: progression complete Level_1",
+                                       "analytics: progression fail Level_2",
+                                       "analytics: progression complete Level_2"}));
+}
+
 TEST_F(EventsManagerTest, RewardedVideoIsShownOnlyWhenAvailable) {
     bringUp();
     EXPECT_FALSE(app::InitAdsMediation::ShowRewardedVideo());
